A segment label that contains a line break is treated as one block of text. Its shorter lines are not centred in the segment, and a one-line label beside it starts at the top of the text area instead of the middle. Two-word labels are a good way to keep a row narrow, so line breaks should work properly. Each line should be centred horizontally, and each label vertically. The segment width should follow the widest line, and a row with such a label should be tall enough to leave a little space around the text. Rows of one-line labels must look exactly as they do today.

The control sizes every segment from the widest label, so one long two-word label widens the whole row. The natural way out is to break that label over two lines. I want the control to support this, because today it has no notion of a line within a label.

Measure passes each item to MeasureTextExtent as one text and stores one width for it in textWidths. Paint then makes one DrawText call per item, with a left position computed from that width. If the graphics context honours the line break, which is probably so, the text block as a whole is centred. The shorter line inside it is not, because the control supplies only one x for the entire label.

The vertical position has a similar problem. Paint computes a single textY from segmentHeight and textHeight, and textHeight is the height of the tallest label. While every label has one line, sharing textY is right, and it also keeps the labels on a common top. As soon as one label is two lines tall, the one-line labels beside it start at the top of that taller block and sit visibly high.

Take the labels "Half\nDuplex" and "Full" with a design height of 20. Suppose the lines measure 28, 44 and 26 wide, each 14 high, and the context reports the first label as 44 by 28. Today the height becomes 28 and textY is 1. The first label is drawn once at x = 5 in a segment 54 wide, so "Half" gets no position of its own, although centring it would put it at 13. "Full" is drawn at y = 1, in the upper half of its segment.

The fix is to split a label at '\n' in both Measure and Paint and to handle the lines separately. A small helper, LabelLines, does the splitting and returns at least one line, even for an empty label. I write it by hand as a short loop instead of using a wx tokenizer, because I need that guarantee for empty labels and want empty lines kept as blank rows. A second helper, MostLines, gives the highest line count in the row.

For the vertical layout I use one line height for the whole row, namely the tallest line of any label. textHeight then becomes that line height times the highest line count. The alternative is to let each label have its own block height, but then labels with slightly different extents would no longer share a top in a one-line row, and that would move existing drawings. With a common line height, a label with fewer lines only has to start lower by half of the missing lines.

This also means that Paint can recover the line height by dividing textHeight by MostLines. That matters because I want to keep the change inside this file: a new member would have to be declared in the class. textWidths keeps one entry per label, now holding the width of its widest line, so its size and its meaning for one-line labels do not change.

The widths of the individual lines are not stored anywhere, so Paint has to measure them again for labels with several lines. It can do so on its own context, because exPaintFonts::Select has just selected the font there. For a one-line label I keep using the stored textWidths entry, so such a label gets the same x as before and costs no extra measuring. The repeated measuring is limited to the few lines of a broken label, which I accept in return for leaving the class declaration alone.

The height needs one more decision. Today it grows to exactly the text height, so two lines of 14 would fill a segment of 28 completely, and the extra 1.0 in textY would push the text one pixel past the bottom. I therefore add 4 pixels in total to the needed height, but only when some label has more than one line. A single tall line still gives the height it gives today. The design height remains the minimum in both cases.

With the example labels, the new code gives a line height of 14, a textHeight of 28 and a height of 32, so textY is 3. "Half" goes to x = 13, y = 3 and "Duplex" to x = 5, y = 17. "Full" has one line out of two, so it starts 7 lower than textY, at y = 10, and its x is 68 in the second segment. The segment width is 54, which is the widest line of 44 plus the padding of 10.

For a one-line row, such as "DMX" and "Art" at a line height of 14 and a design height of 20, MostLines is 1. textHeight stays 14, the height stays 20 and no padding is added. textY is 4 as before, the offset for missing lines is zero, and each label is drawn once with its stored width. The dialogs that place these selectors at fixed positions therefore keep their layout as long as their labels have no line breaks. A dialog that starts to use a line break has to leave room below, because the row can become taller than the height it asked for.

There are a few edge cases to consider. A label that ends in '\n' gets an empty last line, which takes up a full line height, because the height comes from the row and not from that line. If there is no context to measure on, the extents stay zero as they do now and textHeight is zero. The split by width is unaffected, and the padding of 4 only matters if the design height is below 4. Hit-testing probably needs nothing, since a press is mapped to a segment by its horizontal position.

A test should fix the extents with SetTextMeasurer and check the public geometry after Measure. For the example labels it should expect a segmentWidth of 54, a segmentHeight of 32, a textHeight of 28 and textWidths of 44 and 26, with a design width of at most 108. A second case with one-line labels should confirm that the height stays at the design height when the text fits, and that it grows to the bare text height when the text is taller. The centring in Paint is best checked by eye with a broken label next to a one-line label.

@@ -3,11 +3,13 @@
  * once, on the shared measuring context, and fixes the width, height and drawn size. Paint and
  * OnClick both call it first, so the geometry is ready before drawing or hit-testing. SegmentAt
  * maps a press position to a segment index. The selection changes through a click or through
- * SetSelection.
+ * SetSelection. A label may contain line breaks; its lines are drawn below each other, each one
+ * centred in the segment.
  */
 #include "common/controls/segmentedcontrol.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/brush.h>
 #include <wx/graphics.h>
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr int kSegmentPadding = 10;
+// Added to the text height, above and below together, when a label has more than one line.
+constexpr int kMultiLinePadding = 4;
+
+// The lines of a label, split at its line breaks. There is always at least one, and empty lines
+// are kept.
+std::vector<wxString> LabelLines(const wxString& label)
+{
+    std::vector<wxString> lines(1);
+    for (const wxUniChar character : label) {
+        if (character == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += character;
+    }
+    return lines;
+}
+
+// The line count of the label with the most lines, at least 1.
+int MostLines(const wxArrayString& labels)
+{
+    size_t most = 1;
+    for (const wxString& label : labels)
+        most = std::max(most, LabelLines(label).size());
+    return int(most);
+}
 
 } // namespace
 
@@ -48,23 +75,35 @@
     drawnWidth = Scaled(width);
     drawnHeight = Scaled(height);
     double widest = 0.0;
-    textHeight = 0.0;
+    double lineHeight = 0.0;
     textWidths.clear();
     for (const wxString& item : items) {
-        exTextExtent extent;
-        if (gc)
-            extent = MeasureTextExtent(*gc, font, item);
-        textWidths.push_back(extent.width);
-        widest = std::max(widest, extent.width);
-        textHeight = std::max(textHeight, extent.height);
+        // A label is as wide as its widest line.
+        double labelWidth = 0.0;
+        for (const wxString& line : LabelLines(item)) {
+            exTextExtent extent;
+            if (gc)
+                extent = MeasureTextExtent(*gc, font, line);
+            labelWidth = std::max(labelWidth, extent.width);
+            lineHeight = std::max(lineHeight, extent.height);
+        }
+        textWidths.push_back(labelWidth);
+        widest = std::max(widest, labelWidth);
     }
-    // Grows the height to the tallest label; it never shrinks below the design height.
-    if (textHeight > height)
-        height = int(textHeight);
+    // All lines of the row share the height of the tallest one.
+    const int mostLines = MostLines(items);
+    textHeight = lineHeight * mostLines;
+    // Grows the height to the tallest label, with some room around several lines; it never
+    // shrinks below the design height.
+    double neededHeight = textHeight;
+    if (mostLines > 1)
+        neededHeight += kMultiLinePadding;
+    if (neededHeight > height)
+        height = int(neededHeight);
     segmentHeight = height;
     measured = true;
 
-    // Each segment is the widest label plus 10; e.g. labels 40 and 55 wide give 65 per segment,
+    // Each segment is the widest label line plus 10; e.g. lines 40 and 55 wide give 65 per segment,
     // 130 for two.
     segmentWidth = int(widest + kSegmentPadding);
     width = itemCount * segmentWidth;
@@ -113,6 +152,9 @@
     const wxColour selectedText = normalText;
     Measure();
     const double textY = (segmentHeight - textHeight) * 0.5 + 1.0;
+    // `textHeight` covers the label with the most lines, all of them equally high.
+    const int mostLines = MostLines(items);
+    const double lineHeight = textHeight / mostLines;
     gc->SetPen(wxPen(fill, 1, wxPENSTYLE_SOLID));
     for (int i = 0; i < itemCount; ++i) {
         const int left = SegmentLeft(i);
@@ -122,7 +164,17 @@
         gc->SetBrush(selected ? wxBrush(fill, wxBRUSHSTYLE_SOLID) : *wxTRANSPARENT_BRUSH);
         gc->DrawRectangle(left, 0, segmentWidth, segmentHeight);
         exPaintFonts::Select(*gc, font, selected ? selectedText : fill);
-        gc->DrawText(items[i], left + (segmentWidth - textWidths[i]) * 0.5, textY);
+        const std::vector<wxString> lines = LabelLines(items[i]);
+        const int lineCount = int(lines.size());
+        // A label with fewer lines than the tallest one starts lower, so that it stays centred.
+        double lineY = textY + (mostLines - lineCount) * lineHeight * 0.5;
+        for (const wxString& line : lines) {
+            // Measure keeps only the widest line of a label, so several lines are measured here.
+            const double lineWidth =
+                lineCount == 1 ? textWidths[i] : MeasureTextExtent(*gc, font, line).width;
+            gc->DrawText(line, left + (segmentWidth - lineWidth) * 0.5, lineY);
+            lineY += lineHeight;
+        }
     }
     return wxSize(width, height);
 }
